Turning a binary IPv4 or IPv6 address into text is spelled out four times across ReadThisMachine and NumericAddress, and only ReadThisMachine checks for failure. It should be written once, with failure handled the same way, so the two cannot drift apart. Results must stay the same.

ReadThisMachine and NumericAddress each declare a char array of INET6_ADDRSTRLEN bytes and pass it to inet_ntop. ReadThisMachine does this once per interface address and compares the result with nullptr. NumericAddress calls inet_ntop in three return statements and builds its std::string straight from the returned pointer, without a check. The calls differ only in family and source address, so the buffer handling is plain duplication, and the two functions treat a failure differently.

I put the conversion into one file-local function, AddressText, which takes the family and a pointer to the binary address, owns the buffer, and returns an empty string if inet_ntop fails. Empty suits NumericAddress, which already returns an empty string for text that is no address. I considered moving the IPv4-mapped case into AddressText as well, which would spare ReadThisMachine from writing an address and parsing it again. That would give the function a second job and rewrite more of the parsing, so the mapped branch stays in NumericAddress and ReadThisMachine still normalises through it.

The results do not change. For "::ffff:127.0.0.1", the AF_INET parse fails, the AF_INET6 parse succeeds, and the mapped branch copies the last four bytes into v4; both the present and the new lines return "127.0.0.1". For "::1", both return "::1". An interface without an address, or of another family, leaves address null and is still skipped.

One path differs on paper: if inet_ntop failed in ReadThisMachine, the present lines would skip the entry, while the new ones would append an empty string. It fails only for an unsupported family or a buffer that is too small. Here the family is always AF_INET or AF_INET6, and INET6_ADDRSTRLEN is enough for both, so this cannot arise. Tests should pin down plain IPv4, plain IPv6, mapped IPv4 and text that is no address, which must still give an empty string.

@@ -124,6 +124,13 @@
     return -1;
 }
 
+// The in_addr or in6_addr (as family says) at address in numeric form; empty on failure.
+std::string AddressText(int family, const void* address)
+{
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    return inet_ntop(family, address, text.data(), text.size()) != nullptr ? text.data() : std::string();
+}
+
 } // namespace
 
 TLockFile ClaimLockFile(const QByteArray& dir, const QByteArray& name)
@@ -301,15 +308,13 @@
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) == 0) {
         for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
-            std::array<char, INET6_ADDRSTRLEN> text{};
             const void* address = nullptr;
             if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET)
                 address = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
             else if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET6)
                 address = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
-            if (address != nullptr
-                && inet_ntop(i->ifa_addr->sa_family, address, text.data(), text.size()) != nullptr)
-                machine.Addresses.push_back(NumericAddress(text.data()));
+            if (address != nullptr)
+                machine.Addresses.push_back(NumericAddress(AddressText(i->ifa_addr->sa_family, address)));
         }
         freeifaddrs(interfaces);
     }
@@ -318,18 +323,17 @@
 
 std::string NumericAddress(const std::string& text)
 {
-    std::array<char, INET6_ADDRSTRLEN> written{};
     in_addr v4{};
     if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
-        return inet_ntop(AF_INET, &v4, written.data(), written.size());
+        return AddressText(AF_INET, &v4);
     in6_addr v6{};
     if (inet_pton(AF_INET6, text.c_str(), &v6) != 1)
         return {};
     if (IN6_IS_ADDR_V4MAPPED(&v6)) {
         std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
-        return inet_ntop(AF_INET, &v4, written.data(), written.size());
-    }
-    return inet_ntop(AF_INET6, &v6, written.data(), written.size());
+        return AddressText(AF_INET, &v4);
+    }
+    return AddressText(AF_INET6, &v6);
 }
 
 std::optional<TFileId> SocketFile(const QByteArray& path, int waitMs)
